The tray icon's state can drift from what the shell really shows. If the shell refuses both the add and the update after a new task bar, the object still claims to be visible and no retry starts. If an add is reported as failed but the icon is there, it is re-added forever and hiding leaves it behind. A failed hint, icon or balloon update also goes unanswered.

Visible() should follow the shell's answers, a lost icon should come back by itself, and hiding should also withdraw a doubtful icon and end its retry count. An icon that is already there should not be logged as a failure.

The class keeps two flags, wanted_ for what the program asked for and visible_ for what it believes the shell has, plus the counter retries_. The retry timer only does useful work while wanted_ is true and visible_ is false. Everything therefore depends on visible_ being right, and several paths leave it wrong.

The clearest case is the TaskbarCreated branch of WndProc. With visible_ true it sends NIM_ADD, and if that fails it sends NIM_MODIFY, but it ignores the result of the second call. If the new task bar is announced before it can take icons, both calls fail. visible_ stays true and no timer is started, so the icon is missing until yet another task bar appears or the program hides and shows it again.

The opposite error sits in Add. A false result from Shell_NotifyIconW does not prove that the icon is absent, because the call can give up waiting for a busy shell that still handles the request afterwards. The next NIM_ADD is then refused because the icon exists, and so is the one after that. visible_ stays false while the user sees an icon, and the timer keeps firing every RetryInterval, which is 1000 ms.

Hiding makes that second case worse. SetVisible(false) compares visible with visible_, finds both false and returns true without sending NIM_DELETE. An icon that reached the shell through a refused add therefore stays in the notification area, although the program asked for it to go.

The third gap is in the updates. SetHint and SetIcon call Notify with NIM_MODIFY and drop the result, and ShowBalloon simply returns false. A failed update of an icon that is believed to be visible is the earliest sign that the shell no longer has it, yet nothing acts on that sign.

I want one rule for all of this: Add decides whether the icon is there, and whoever learns that it may not be calls Add. Add assigns visible_ from the answer of Notify(NIM_ADD, ...). On failure it counts the attempt and starts the timer. On success it stops the timer, writes the existing message about the number of retries if there were any, clears the counter and sends NIM_SETVERSION.

For an icon that exists already, the TaskbarCreated branch contains the right idea, which is to bring it up to date with NIM_MODIFY. I move that fallback into Notify, directly after a failed NIM_ADD and with the same data, so that the first add, the timer and a new task bar all profit from it. The alternative of sending NIM_DELETE before every NIM_ADD would also clear a leftover, but it would make a healthy icon flicker and perhaps lose its place. The price of the fallback is one more shell call per failed add, which is probably cheap when there is no task bar to ask.

Because of that second call, the error code has to be taken right after the first one. I read GetLastError into a local variable and pass it to LogFailure, so the log line reports why the add failed and not why the update failed. The condition for logging becomes retries_ == 0, which still means that a repeated failure is written once. An add that is rescued by the update is no longer logged, since the icon is there and nothing has failed from the program's point of view.

NIM_SETVERSION needs some care. WndProc reads the callback in its version 4 form, so an adopted icon needs the version set as well, because an add whose answer came late never got that far. It would be tempting to count the icon as visible only if the version is accepted too. I decide against it: the toolkit still takes care of systems as old as XP, where version 4 is probably refused, and there the icon would be retried forever. The result stays ignored apart from the log line.

SetVisible then becomes simple. Showing returns visible_ || Add(), which gives true at once for a visible icon and otherwise tries immediately. Hiding always stops the timer and sends NIM_DELETE when visible_ is true or when retries_ is above 0, because a refused add may have left something behind. In the second case Notify stays silent, as retries_ is not 0, so a delete that finds no icon adds no noise. Clearing retries_ afterwards means that a later show begins a fresh count and logs its first failure again.

Take a shell that shows the icon but answers the first NIM_ADD with false. Today SetVisible(true) logs "Shell_NotifyIcon 0", sets retries_ to 1 and returns false. Each tick then raises retries_ to 2, 3 and so on, and SetVisible(false) leaves the icon standing. With the new behaviour the NIM_MODIFY inside the same Notify call succeeds if the icon is there by then, so SetVisible(true) returns true and retries_ stays 0. If the icon arrives a moment later, the first tick adopts it and the log says it is there after 1 retries.

Now take a visible icon and a new task bar that refuses both calls. Today visible_ stays true and no timer runs. With Add in that branch, visible_ becomes false, retries_ becomes 1 and the timer starts, so the next tick that succeeds restores the icon with the current hint_ and icon_. The branch only has to check wanted_, because Add covers the icon that is still thought visible as well as the one that is not. Callers notice that Visible() is false in between, which is the truth.

For updates, SetHint and SetIcon call Add when their NIM_MODIFY fails. Both store the new value first, so a later successful add carries it. ShowBalloon has a result that matters: CorvelloApp.cpp uses it in a condition, while ActionRunner.cpp ignores it. If the first send fails, I call Add and send the balloon once more only when the icon is back, and otherwise return false as today. If the first send did reach a slow shell, the balloon may appear twice, which I accept as better than losing a warning.

A test can remove the icon behind the object's back with NIM_DELETE on its Handle() and IconId, and then call ShowBalloon. That gives false today and should give true afterwards, with Visible() still true. The same removal followed by SetHint should leave an icon that a direct NIM_MODIFY finds. A second test can add the icon directly before SetVisible(true) and expect true, no failure line for command 0, and no icon left after SetVisible(false). The case where the shell refuses everything needs a session without a task bar, so it probably has to be checked by hand.

@@ -11,6 +11,13 @@
 
 namespace tk {
 
+namespace {
+
+// The parts of an icon the shell is told when it is to show it anew.
+constexpr UINT WholeIcon = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+
+}  // namespace
+
 TrayIcon::TrayIcon(const wchar_t* windowClass) : taskbarCreated_(::RegisterWindowMessageW(L"TaskbarCreated"))
 {
     // A hidden top-level window: message-only windows miss the broadcast
@@ -25,7 +32,6 @@
 
 bool TrayIcon::Notify(DWORD command, UINT flags)
 {
-    const bool retrying = command == NIM_ADD && !visible_ && retries_ > 0;
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
     data.hWnd = Handle();
@@ -36,17 +42,17 @@
     const std::size_t tipLength = std::min(hint_.size(), std::size(data.szTip) - 1);
     std::copy_n(hint_.c_str(), tipLength, data.szTip);
     data.uVersion = NOTIFYICON_VERSION_4;
-    if (::Shell_NotifyIconW(command, &data)) {
-        if (retrying)
-            LogFailure(Concat({L"adding the tray icon (it is there now, after ", tk::Decimal(retries_), L" retries)"}), 0);
-        retries_ = 0;
+    if (::Shell_NotifyIconW(command, &data))
         return true;
-    }
+    const DWORD error = ::GetLastError();
+    // The shell does not add an icon it has already (one that survived the
+    // old task bar, or came from an add whose answer was late): that one is
+    // brought up to date instead, and is as good as added.
+    if (command == NIM_ADD && ::Shell_NotifyIconW(NIM_MODIFY, &data))
+        return true;
     // A retry that fails again is not logged once more.
-    if (!retrying)
-        LogLastError(tk::Concat({L"Shell_NotifyIcon ", tk::Decimal(command)}));
-    if (command == NIM_ADD)
-        ++retries_;
+    if (retries_ == 0)
+        LogFailure(tk::Concat({L"Shell_NotifyIcon ", tk::Decimal(command)}), error);
     return false;
 }
 
@@ -55,29 +61,40 @@
     if (!Handle())
         return false;
     wanted_ = visible;
-    if (visible == visible_)
-        return true;
     if (visible)
-        return Add();
+        return visible_ || Add();
     ::KillTimer(Handle(), RetryTimerId);
-    Notify(NIM_DELETE, 0);
+    // An add that was reported as failed may have reached the shell all the
+    // same: the icon is taken away then, too.
+    if (visible_ || retries_ > 0)
+        Notify(NIM_DELETE, 0);
     visible_ = false;
+    retries_ = 0;
     return true;
 }
 
+// Brings the icon to the shell, whether it was there before or not, and
+// keeps visible_ to what the shell answered.
 bool TrayIcon::Add()
 {
-    if (Notify(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP)) {
-        Notify(NIM_SETVERSION, 0);
-        visible_ = true;
-        ::KillTimer(Handle(), RetryTimerId);
-        return true;
-    }
-    // No task bar yet (a start with Windows comes before it): try again
-    // until the icon is there; a new task bar announces itself as well.
-    if (!::SetTimer(Handle(), RetryTimerId, RetryInterval, nullptr))
-        LogLastError(L"starting the tray icon's retry timer");
-    return false;
+    visible_ = Notify(NIM_ADD, WholeIcon);
+    if (!visible_) {
+        // No task bar yet (a start with Windows comes before it), or the old
+        // one is gone: try again until the icon is there; a new task bar
+        // announces itself as well.
+        ++retries_;
+        if (!::SetTimer(Handle(), RetryTimerId, RetryInterval, nullptr))
+            LogLastError(L"starting the tray icon's retry timer");
+        return false;
+    }
+    ::KillTimer(Handle(), RetryTimerId);
+    if (retries_ > 0)
+        LogFailure(Concat({L"adding the tray icon (it is there now, after ", tk::Decimal(retries_), L" retries)"}), 0);
+    retries_ = 0;
+    // An icon that was there already may not have its version yet. A shell
+    // that refuses the version shows the icon nevertheless.
+    Notify(NIM_SETVERSION, 0);
+    return true;
 }
 
 int TrayIcon::IconSize() noexcept
@@ -92,15 +109,18 @@
     if (hint == hint_)
         return;
     hint_ = hint;
-    if (visible_)
-        Notify(NIM_MODIFY, NIF_TIP | NIF_SHOWTIP);
+    // A refused change means the shell has lost the icon: it is added anew,
+    // with the new hint.
+    if (visible_ && !Notify(NIM_MODIFY, NIF_TIP | NIF_SHOWTIP))
+        Add();
 }
 
 void TrayIcon::SetIcon(HICON icon)
 {
     icon_ = icon;
-    if (visible_)
-        Notify(NIM_MODIFY, NIF_ICON);
+    // As with the hint: a lost icon is added anew.
+    if (visible_ && !Notify(NIM_MODIFY, NIF_ICON))
+        Add();
 }
 
 bool TrayIcon::ShowBalloon(const std::wstring& title, const std::wstring& text, BalloonKind kind)
@@ -128,22 +148,21 @@
         data.dwInfoFlags = NIIF_NONE;
         break;
     }
-    return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    if (::Shell_NotifyIconW(NIM_MODIFY, &data))
+        return true;
+    // The shell may have lost the icon: the balloon is sent once more when
+    // the icon is back at once, and given up when it has to be waited for.
+    return Add() && ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
 LRESULT TrayIcon::WndProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == taskbarCreated_ && taskbarCreated_ != 0) {
-        // A new task bar: the icon is to be added anew (where the old one
-        // somehow survived, it is brought up to date instead).
-        if (visible_) {
-            if (Notify(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP))
-                Notify(NIM_SETVERSION, 0);
-            else
-                Notify(NIM_MODIFY, NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
-        } else if (wanted_) {
+        // A new task bar: the icon is to be added anew, also where it counts
+        // as visible from the old one. When this task bar does not take it
+        // yet, the retry timer goes on from here.
+        if (wanted_)
             Add();
-        }
         return 0;
     }
     // The window lives as long as its object: a close sent from outside
